theFloatingButtonIsDrawnOnce compares positions in the picture with window sizes in points, so a correct picture fails on a high-density screen, and its lower bound lets one extra pixel row through. The check should hold at any pixel ratio, and its failure message should also say where the button stands.

The test collects `differs` in pixels of the grabbed image, but it compares that rectangle with `window.height()` and with `place`, and both of those are in points. `QQuickWindow::grabWindow` returns device pixels, and `grabFullPage` probably stitches its views at that same resolution. The two units agree only when the pixel ratio is 1. The earlier check that the picture is more than two windows tall mixes the units in the same way.

Take the 844-point window at ratio 2, with a button covering points 700 to 755. Its pixels then end at row 1511. Today `1511 <= 844` is false, so a correct picture fails. With the first view's end scaled to 1688, `1511 < 1688` holds, and the button's rectangle is scaled to start at row 1400, where the pixels really are. The height check goes wrong in the other direction: a picture 1700 rows tall passes `2 * 844` today although it holds barely more than one window, whereas the scaled check asks for more than 3376 rows.

There is also an off-by-one at ratio 1. `QRect::bottom()` is the last row inside the rectangle, so the first 844 rows end at row 843. A difference that reaches row 844 is already below the first view, yet `<=` accepts it. A strict comparison rejects it and still accepts row 843.

I take the ratio from `window.devicePixelRatio()`. Scaling the images down to points would be the alternative, but it blends neighbouring pixels and could hide a faint difference. I scale the button's `QRectF` before aligning it, so rounding happens once, in the picture's own pixels. At ratio 1 the button's rectangle and the height check keep their present values, and only the strict bound is tighter. The failure message gains the button's rectangle in the same units as the difference, so the two can be compared directly. Running the test at ratio 2 as well still has to be checked separately, since it depends on how `grabFullPage` stitches there.

@@ -26,12 +26,17 @@
     QQuickWindow& window = *root->window();
     QQuickItem* button = pageshot::findItem(window.contentItem(), "analysisButton");
     QVERIFY(button && button->isVisible());
-    const QRect place = button->mapRectToScene(button->boundingRect()).toAlignedRect();
+    // The picture is in device pixels, the window and its items in points: both the button's
+    // place and the row where the first view ends are taken in the picture's pixels.
+    const qreal ratio = window.devicePixelRatio();
+    const QRectF shown = button->mapRectToScene(button->boundingRect());
+    const QRect place = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
+    const int firstViewEnd = qRound(window.height() * ratio);
 
     QTest::qWait(800);  // the bars' easing at start-up done
     const QImage withButton = pageshot::grabFullPage(window, 2);
     QVERIFY(button->isVisible());
-    QVERIFY(withButton.height() > 2 * window.height());
+    QVERIFY(withButton.height() > 2 * firstViewEnd);
     button->setVisible(false);
     const QImage without = pageshot::grabFullPage(window, 2);
     QCOMPARE(without.size(), withButton.size());
@@ -43,12 +48,16 @@
       }
     }
     QVERIFY(!differs.isEmpty());
-    QVERIFY2(differs.bottom() <= window.height() && differs.intersects(place),
-             qPrintable(QString("differs in %1,%2 %3x%4")
+    QVERIFY2(differs.bottom() < firstViewEnd && differs.intersects(place),
+             qPrintable(QString("differs in %1,%2 %3x%4, the button is at %5,%6 %7x%8")
                             .arg(differs.x())
                             .arg(differs.y())
                             .arg(differs.width())
-                            .arg(differs.height())));
+                            .arg(differs.height())
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())));
   }
 
   // At phone width some rows are wider than themselves: each is scrolled to its very end, and
